The tests that change sectors after the fast read paths have memoised them only ever write sector 12, alone and well inside one read-ahead window. A drive that refreshed just the first sector of a longer write, or just one of its two windows, would still pass. Please cover direct, virtual and flushed buffered writes of several sectors, including ones that cross a window's edge, span both windows or cover a whole window. Check the neighbouring sectors as well. The overlay reset should likewise be tested with written sectors in both windows. Stale sectors here would silently falsify an analysis.

The change tests prime three memos of a drive: a read-ahead window, the hash table copy and the memoised entropy. They then change sector 12 through the drive and ask all three again. Every case does this with one sector. `Direct_Or_Virtual` calls `Write(12, 1, ...)`, `Buffered_Then_Flushed` calls `Write_Buffered(12, 1, ...)`, and the body reads sectors 12 and 13 afterwards.

The drive's interface is about ranges, though. `Write` takes a start and a count, and the memos have a `Forget` that takes a start and a count as well. With a count of 1, two mistakes cannot show: forgetting only the first sector, or testing only whether the first sector lies in a window. That is the gap I want to close.

Take a drive that forgets the hash copy and the entropy of only the first written sector. Under the present lines the write covers sector 12 alone, the first sector is the whole range, and the `direct_write` case passes. With a write of 70..77 the same drive still answers the old copy for sector 71 and an entropy near 1.0, where the test expects bytes of 0x68 and an entropy of 0.0. The case then fails and names the sector.

The windows matter just as much. The body loads 10..73, and for a recent-window case it then loads a second window. Sector 12 sits in one of the two, so no present case needs both windows to be dropped by the same write. A range of 70..77 with windows at 10..73 and 74..137 puts four changed sectors in each. I also want a range that enters a window from below (6..13), one that leaves a lone window at its end (70..77 without the second window), and one that covers a window completely (5..79).

I prefer to give `ChangeCase` a first sector and a count rather than write a separate test per range. The mode, the window layout and the kind of write are already parameters of the table, so the range is one more of the same sort. The four existing cases stay as they are with 12 and 1, and the new ranges become six further rows. The change functions then receive the range instead of holding the literal 12.

The content written needs to differ from sector to sector. Today every byte is 0xAB, which is enough for one sector, but over a range it would hide a copy served for the wrong sector. `New_Byte` gives `sector + 0x21`, so sector 12 gets 0x2D and sector 71 gets 0x68. On a drive of 200 sectors the value stays between 0x21 and 0xE8, so it never repeats and is never zero. Each sector still holds a single byte value, which keeps its expected entropy at exactly 0.

Priming needs some care. The body now memoises the hash copy and the entropy of the whole range plus one neighbour on each side. Computing an entropy probably goes through the read-ahead windows, as the drive keeps both in one set of memos, so for sectors outside 10..73 it would move the windows the case is about. I therefore prime first, call `Forget_Windows`, which empties the windows but leaves the hash table and the entropies, and only then load the windows.

For the second window I ask for sector 74 instead of 80. A forward request right after 10..73 begins at 74 in any event, so the layout does not hang on how a request a few sectors further on is placed. The body asserts the start of the current window in every case, 74 or 10, and still asserts that the recent one starts at 10 where there is one. If the layout ever shifts, the test says so rather than quietly testing something else.

The order of the requests after the change matters too. Suppose the write covers 6..13 and the drive wrongly keeps the window 10..73. If the first request is for sector 5, it loads a new window, which may well cover 6..13 with fresh bytes, and the stale one is never asked. So the first request goes to `std::max(c.first, 10)`, the first changed sector that a window held. That is sector 10 for both 6..13 and 5..79, and sector 70 for the ranges that start there.

After that a loop walks from the neighbour below to the neighbour above and checks all three paths for each sector. Changed sectors must show their new bytes and an entropy of 0.0. The two neighbours must keep their pattern and an entropy near 1.0. This is stricter than today, where only sector 13 is checked as a neighbour and only through `Read_Fast`. A `SCOPED_TRACE` with the sector number keeps a failure readable.

The change functions use `ASSERT_TRUE`, which only leaves the function it stands in. With a loop behind it, a refused write would produce a long list of follow-up failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The body then stops at the write itself, which is the real cause.

`OverlayResetAndCacheClear` has the same limit: it writes sector 12 virtually and checks that sector 12 comes back after `Reset_VTree`. I extend it to sectors 12, 72, 73, 74 and 75, with both windows loaded, so that the overlay's sectors lie in each of them. Before the reset every written sector must show its new bytes in the hash copy and an entropy of 0.0, and after it the device's pattern on each path. The check that sector 11 keeps its memoised entropy is untouched.

In that test the first request after the reset is for sector 12, which a window held, so a stale recent window shows at once. If the current window were the one left behind, the later requests for 74 and 75 should still meet it, because loading a window moves the current one into the recent place. Both faults therefore have a sector that can reveal them.

The helpers sit next to `Is_Pattern` and `Is_Zero`, and `Is_New` follows the same rule of answering false for a null pointer, so the comment above them no longer speaks of two. The file already uses `std::all_of`, and `Is_New` and `std::max` lean on the same header, so I include `<algorithm>` directly. The drive itself is not touched. The expectations follow from what its memos promise about changed sectors, so the new cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,10 +24,22 @@
   return v;
 }
 
-// Both helpers return false for a null pointer, so a request that clears its pointer fails these
+// The byte the change tests write all over a sector. It differs between any two sectors of their
+// 200-sector drives, so a copy served for the wrong sector shows.
+uint8_t New_Byte(int64_t sector) { return static_cast<uint8_t>(sector + 0x21); }
+std::vector<uint8_t> New_Sectors(int64_t first, int32_t count) {
+  std::vector<uint8_t> v;
+  for (int64_t s = first; s < first + count; ++s) v.insert(v.end(), 512, New_Byte(s));
+  return v;
+}
+
+// These helpers return false for a null pointer, so a request that clears its pointer fails these
 // checks.
 bool Is_Pattern(const uint8_t* p, int64_t sector) { return p && std::memcmp(p, Pattern_Sector(sector).data(), 512) == 0; }
 bool Is_Zero(const uint8_t* p) { return p && std::all_of(p, p + 512, [](uint8_t b) { return b == 0; }); }
+bool Is_New(const uint8_t* p, int64_t sector) {
+  return p && std::all_of(p, p + 512, [sector](uint8_t b) { return b == New_Byte(sector); });
+}
 
 // ---- read-ahead windows ----
 
@@ -194,32 +207,42 @@
 
 // ---- what the fast paths keep after the sectors change ----
 
-// Sector 12 is read through a read-ahead window (current or recent), the hash table and the
-// entropy memo, then changed through the drive; every path must show the change at once.
+// A range of sectors is memoised by the hash table and the entropy memo and lies wholly or partly
+// in the read-ahead windows, then it is changed through the drive; every path must show the change
+// at once.
 struct ChangeCase {
   const char* name;
   TDriveWriteMode mode;
-  bool recentWindow;  // sector 12 sits in the recent window, not the current one
-  void (*change)(MemDrive& d, const std::vector<uint8_t>& bytes);
+  bool recentWindow;  // 10..73 is the recent window and 74..137 the current one; else 10..73 is current
+  int64_t first;      // the changed sectors: count of them from first
+  int32_t count;
+  void (*change)(MemDrive& d, int64_t first, int32_t count, const std::vector<uint8_t>& bytes);
 };
 
 // The write goes through Write in whatever write mode the case has set.
-void Direct_Or_Virtual(MemDrive& d, const std::vector<uint8_t>& b) {
-  uint16_t err = 0;
-  ASSERT_TRUE(d.Write(12, 1, b.data(), err)) << err;
+void Direct_Or_Virtual(MemDrive& d, int64_t first, int32_t count, const std::vector<uint8_t>& b) {
+  uint16_t err = 0;
+  ASSERT_TRUE(d.Write(first, count, b.data(), err)) << err;
 }
 // The buffered write only reaches the device after Flush, so the flush is part of the change.
-void Buffered_Then_Flushed(MemDrive& d, const std::vector<uint8_t>& b) {
-  uint16_t err = 0;
-  ASSERT_TRUE(d.Write_Buffered(12, 1, b.data(), err)) << err;
+void Buffered_Then_Flushed(MemDrive& d, int64_t first, int32_t count, const std::vector<uint8_t>& b) {
+  uint16_t err = 0;
+  ASSERT_TRUE(d.Write_Buffered(first, count, b.data(), err)) << err;
   ASSERT_TRUE(d.Flush());
 }
 
 const ChangeCase kChangeCases[] = {
-    {"direct_write", dwm_Direct, false, Direct_Or_Virtual},
-    {"direct_write_recent_window", dwm_Direct, true, Direct_Or_Virtual},
-    {"virtual_write", dwm_Virtual, false, Direct_Or_Virtual},
-    {"buffered_write_flushed", dwm_Direct, false, Buffered_Then_Flushed},
+    {"direct_write", dwm_Direct, false, 12, 1, Direct_Or_Virtual},
+    {"direct_write_recent_window", dwm_Direct, true, 12, 1, Direct_Or_Virtual},
+    {"virtual_write", dwm_Virtual, false, 12, 1, Direct_Or_Virtual},
+    {"buffered_write_flushed", dwm_Direct, false, 12, 1, Buffered_Then_Flushed},
+    // Ranges that cross an edge of the window 10..73, cover all of it, or lie in both windows.
+    {"direct_write_over_window_start", dwm_Direct, false, 6, 8, Direct_Or_Virtual},
+    {"direct_write_over_window_end", dwm_Direct, false, 70, 8, Direct_Or_Virtual},
+    {"direct_write_over_whole_window", dwm_Direct, false, 5, 75, Direct_Or_Virtual},
+    {"direct_write_across_both_windows", dwm_Direct, true, 70, 8, Direct_Or_Virtual},
+    {"virtual_write_across_both_windows", dwm_Virtual, true, 70, 8, Direct_Or_Virtual},
+    {"buffered_write_across_both_windows", dwm_Direct, true, 70, 8, Buffered_Then_Flushed},
 };
 
 class FastPathsAfterAChange : public ::testing::TestWithParam<ChangeCase> {
@@ -234,28 +257,45 @@
   uint8_t* p = nullptr;
   uint16_t err = 0;
   std::vector<uint8_t> buf(512);
-  // This loads the window 10..73, which holds sector 12.
+  // The range and its neighbour on each side are memoised first. Entropies may load windows of
+  // their own, so the windows are emptied before the case sets up its layout.
+  const int64_t end = c.first + c.count;
+  for (int64_t s = c.first - 1; s <= end; ++s) {
+    ASSERT_TRUE(d.Sector_Memos().Read_Hashed(s, buf.data(), err)) << "sector " << s;
+    ASSERT_NEAR(d.Sector_Memos().Get_Fast_Sector_Entropy(s), 1.0, 1e-6);  // the pattern holds every byte value twice
+  }
+  d.Sector_Memos().Forget_Windows();
+  // This loads the window 10..73.
   ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 10, false, p, err));
   if (c.recentWindow) {
-    // Sector 80 loads a new window, so the one holding sector 12 becomes the recent window
-    // starting at 10.
-    ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 80, false, p, err));
+    // Sector 74 loads the window 74..137, so 10..73 becomes the recent one.
+    ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 74, false, p, err));
     ASSERT_EQ(TDriveInternals::ReadAhead(d).RecentFastCacheStart, 10);
   }
-  ASSERT_TRUE(d.Sector_Memos().Read_Hashed(12, buf.data(), err));
-  ASSERT_NEAR(d.Sector_Memos().Get_Fast_Sector_Entropy(12), 1.0, 1e-6);  // the pattern holds every byte value twice
-
-  const std::vector<uint8_t> mine(512, 0xAB);
-  c.change(d, mine);
-
-  ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 12, false, p, err));
-  EXPECT_EQ(std::memcmp(p, mine.data(), 512), 0) << "read-ahead window";
-  ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 13, false, p, err));
-  EXPECT_TRUE(Is_Pattern(p, 13)) << "the neighbours stay readable";
-  ASSERT_TRUE(d.Sector_Memos().Read_Hashed(12, buf.data(), err));
-  EXPECT_EQ(buf, mine) << "hash table copy";
-  // All 512 bytes are 0xAB, a single value, so the recomputed entropy is exactly 0.
-  EXPECT_EQ(d.Sector_Memos().Get_Fast_Sector_Entropy(12), 0.0) << "memoised entropy";
+  ASSERT_EQ(TDriveInternals::ReadAhead(d).FastCacheStart, c.recentWindow ? 74 : 10);
+
+  ASSERT_NO_FATAL_FAILURE(c.change(d, c.first, c.count, New_Sectors(c.first, c.count)));
+
+  // The first request goes to a changed sector that a window held: one outside the windows would
+  // load a new window, which could hide a stale one.
+  const int64_t held = std::max<int64_t>(c.first, 10);
+  ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, held, false, p, err));
+  EXPECT_TRUE(Is_New(p, held)) << "read-ahead window, sector " << held;
+  for (int64_t s = c.first - 1; s <= end; ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    const bool changed = s >= c.first && s < end;  // else a neighbour, which keeps its pattern
+    ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, s, false, p, err));
+    EXPECT_TRUE(changed ? Is_New(p, s) : Is_Pattern(p, s)) << "read-ahead window";
+    ASSERT_TRUE(d.Sector_Memos().Read_Hashed(s, buf.data(), err));
+    EXPECT_TRUE(changed ? Is_New(buf.data(), s) : Is_Pattern(buf.data(), s)) << "hash table copy";
+    const double entropy = d.Sector_Memos().Get_Fast_Sector_Entropy(s);
+    if (changed) {
+      // All 512 bytes have a single value, so the recomputed entropy is exactly 0.
+      EXPECT_EQ(entropy, 0.0) << "memoised entropy";
+    } else {
+      EXPECT_NEAR(entropy, 1.0, 1e-6) << "memoised entropy";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastPathsAfterAChange, ::testing::ValuesIn(kChangeCases),
@@ -266,24 +306,32 @@
 TEST(FastPathsAfterAChange, OverlayResetAndCacheClear) {
   Set_Drive_Write_Mode(dwm_Virtual);
   MemDrive d(200);
-  const std::vector<uint8_t> mine(512, 0xAB);
+  // 12, 72 and 73 lie in the window 10..73, 74 and 75 in the window 74..137.
+  const std::vector<int64_t> written = {12, 72, 73, 74, 75};
   uint8_t* p = nullptr;
   uint16_t err = 0;
   std::vector<uint8_t> buf(512);
-  ASSERT_TRUE(d.Write(12, 1, mine.data(), err));
+  for (int64_t s : written) ASSERT_TRUE(d.Write(s, 1, New_Sectors(s, 1).data(), err)) << "sector " << s;
   ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 10, false, p, err));
-  ASSERT_TRUE(d.Sector_Memos().Read_Hashed(12, buf.data(), err));
-  ASSERT_EQ(d.Sector_Memos().Get_Fast_Sector_Entropy(12), 0.0);
+  ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 74, false, p, err));
+  for (int64_t s : written) {
+    ASSERT_TRUE(d.Sector_Memos().Read_Hashed(s, buf.data(), err)) << "sector " << s;
+    EXPECT_TRUE(Is_New(buf.data(), s)) << "sector " << s;
+    ASSERT_EQ(d.Sector_Memos().Get_Fast_Sector_Entropy(s), 0.0) << "sector " << s;
+  }
   ASSERT_NEAR(d.Sector_Memos().Get_Fast_Sector_Entropy(11), 1.0, 1e-6);
 
-  // Dropping the overlay must undo the virtual write on the window, the hash copy and the entropy
-  // memo.
+  // Dropping the overlay must undo every virtual write on both windows, the hash copies and the
+  // entropy memo.
   d.Reset_VTree();
-  ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, 12, false, p, err));
-  EXPECT_TRUE(Is_Pattern(p, 12));
-  ASSERT_TRUE(d.Sector_Memos().Read_Hashed(12, buf.data(), err));
-  EXPECT_TRUE(Is_Pattern(buf.data(), 12));
-  EXPECT_NEAR(d.Sector_Memos().Get_Fast_Sector_Entropy(12), 1.0, 1e-6);
+  for (int64_t s : written) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    ASSERT_TRUE(d.Sector_Memos().Read_Fast(64, s, false, p, err));
+    EXPECT_TRUE(Is_Pattern(p, s));
+    ASSERT_TRUE(d.Sector_Memos().Read_Hashed(s, buf.data(), err));
+    EXPECT_TRUE(Is_Pattern(buf.data(), s));
+    EXPECT_NEAR(d.Sector_Memos().Get_Fast_Sector_Entropy(s), 1.0, 1e-6);
+  }
   // Sector 11 was never written, so its memoised entropy survives the reset.
   EXPECT_EQ(TDriveInternals::FastCacheEntropy(d).count(11), 1u) << "only the overlay's sectors are forgotten";
 
